In the stamp clipping and crop box tests, the checks of a table case repeat the same failure label line after line, and that label gives only part of the case's input: x without y, or the threshold without the edges. A failure should identify its case by both values, with the label written once per loop. The checks and expected values must stay as they are.

Both loops run a table of cases and check the result field by field. So that a failure can be traced to its row, every expectation streams a label by hand. In the stamp loop `<< c.x` appears seven times, once on the `s.empty()` check and once on each of the six span fields. In the crop loop `<< c.threshold` appears five times, once on the return value and once on each side of the box. A field check added later is easy to leave without the label, and changing the label means changing every line.

The label is also incomplete. `stamp_clip` receives `c.x` and `c.y`, but only `c.x` is reported. `crop_content_box` receives `c.threshold` and `c.edges`, but only the threshold is reported. Two crop cases with the same threshold and different edges would therefore fail with the same label, and the reader would have to work out from the compared values which one broke. The bare number does not say what it stands for either.

I put one `SCOPED_TRACE` at the top of each loop body, built from a `::testing::Message` with both inputs and a few words naming them. GoogleTest attaches the trace to any failure raised while it is in scope, so the expectations themselves need no streamed text. Extending each streamed label to two values would fix the missing input but make the repetition worse. Helpers that compare a whole `StampSpan` or `PixelRect` would move the field checks elsewhere, yet each has a single use here and the case label would still have to reach it. I keep the field checks in place, because a failure then still names the exact field.

Take the stamp case with x `INT64_MIN` and y `INT64_MAX`. If its span came back non-empty, the present check would add only -9223372036854775808 to the failure. With the trace it reports "stamp at (-9223372036854775808, 9223372036854775807)". For the crop case with threshold 1000 and edges 15, a wrong `box.left` is labelled just 1000 today, and becomes "threshold 1000, edges 15". The threshold keeps printing in decimal.

The `continue` for an empty expected span needs no special care: the trace is a scoped object, so it ends with the iteration and cannot leak into the next case. It has to stand before the call and the first expectation, so that the emptiness check and the return value check are covered too. All conditions, expected values and the order of the checks stay the same, so whatever passes now still passes, and only the text of a failure differs. No new include is needed, since `SCOPED_TRACE` and `Message` come with the GoogleTest header that provides `EXPECT_EQ`. The tests need no new case, because the calls and their expected results do not change.

@@ -63,18 +63,19 @@
       {INT64_MIN, INT64_MAX, {}},    // script extremes do not overflow
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stamp at (" << c.x << ", " << c.y << ")");
     StampSpan s = stamp_clip(c.x, c.y, 2, 2, 4, 2);
     // When the expected span is empty, only emptiness is checked and the offsets are not compared.
     if (c.want.empty()) {
-      EXPECT_TRUE(s.empty()) << c.x;
+      EXPECT_TRUE(s.empty());
       continue;
     }
-    EXPECT_EQ(s.src_x, c.want.src_x) << c.x;
-    EXPECT_EQ(s.src_y, c.want.src_y) << c.x;
-    EXPECT_EQ(s.dst_x, c.want.dst_x) << c.x;
-    EXPECT_EQ(s.dst_y, c.want.dst_y) << c.x;
-    EXPECT_EQ(s.width, c.want.width) << c.x;
-    EXPECT_EQ(s.height, c.want.height) << c.x;
+    EXPECT_EQ(s.src_x, c.want.src_x);
+    EXPECT_EQ(s.src_y, c.want.src_y);
+    EXPECT_EQ(s.dst_x, c.want.dst_x);
+    EXPECT_EQ(s.dst_y, c.want.dst_y);
+    EXPECT_EQ(s.width, c.want.width);
+    EXPECT_EQ(s.height, c.want.height);
   }
 }
 
@@ -148,12 +149,13 @@
       {1000, 15, false, {0, 0, 3, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", edges " << c.edges);
     PixelRect box;
-    EXPECT_EQ(crop_content_box(pic.buf, c.threshold, c.edges, box), c.found) << c.threshold;
-    EXPECT_EQ(box.left, c.want.left) << c.threshold;
-    EXPECT_EQ(box.top, c.want.top) << c.threshold;
-    EXPECT_EQ(box.right, c.want.right) << c.threshold;
-    EXPECT_EQ(box.bottom, c.want.bottom) << c.threshold;
+    EXPECT_EQ(crop_content_box(pic.buf, c.threshold, c.edges, box), c.found);
+    EXPECT_EQ(box.left, c.want.left);
+    EXPECT_EQ(box.top, c.want.top);
+    EXPECT_EQ(box.right, c.want.right);
+    EXPECT_EQ(box.bottom, c.want.bottom);
   }
   Pic out(2, 2);
   // The rectangle is inclusive, so {1, 1, 2, 2} copies px[5], px[6], px[9] and px[10].
